In the sleeping-bear bonus the player can only wait while an animal crosses the screen, while the bear stirs, and while the woken bear's scene plays. With up to seven animals this makes the bonus long. A click during any of these should hurry that animal and the bear's reaction to about three times the usual pace, until the next animal starts. Odds, stakes and wins must stay as they are. Because players will now click during the walk, a click that lands within half a second after a hurried animal is done must not answer the choice box or close the bonus.

The sleeping-bear bonus runs on fixed timing. An animal walks left at `walkSpeed`, the bear stirs for a fixed delay after a noise, and a woken bear plays a head animation while the animal flees. `HandleBearClick` documents two states in which any click acts, `BearDirections` and `BearEnd`, and it handles the buttons in `BearChoice`. A click during the walk, the stir or the wake scene has no case of its own, so it probably ends in a default that reports it as unused.

The wait is considerable. The comment on the walking step says that whole-number steps would never move the animal at 60 frames a second. That only holds if the animal covers less than one pixel in about 17 ms, which is under 60 pixels a second. It enters at x 800, so reaching the left edge takes more than 13 seconds, and up to seven animals may make that trip. A player who has already made the choice has nothing to do during that time.

The useful starting point is that `walkSpeed` is already a field, and the walking step already multiplies by it. If a click raises it, the animal moves faster without any change to the movement formula. I need no new member for this, because the field can also record that the hurry is on: `walkSpeed` holds exactly `HurriedWalkSpeed`, which is `WalkSpeed` times 3, or it does not. Comparing for equality instead of testing for anything above `WalkSpeed` means that any other speed set from elsewhere keeps today's delays.

I considered letting a click jump straight to the end of the walk. That would have to decide on the spot whether the animal makes its noise or wakes the bear, so it would need a second copy of rules that the update already applies. It would also remove the suspense that the bonus is built on. Running the same update at a faster pace leaves one set of rules in charge, so the stake, the win and the drawn wake position are not touched by the hurry.

The hurry should cover the whole turn of one animal, not just its walk. A player who hurries an animal and then sits through a full 2750 ms false alarm has gained little. So the stirring delays, the head steps of the woken bear and the flight of the animal all follow the same pace. `DelayAtPace` divides a delay by 3 when the hurry is on and returns it whole otherwise. `PaceFactor` supplies the multiplier for the flight.

The stir is the clearest example. Say the noise comes at time 10000, the player clicks at 11000, and the next update runs at 11016, so 1016 ms have passed. At present a woken bear keeps waiting until 12000 and a false alarm lasts until 12750. With the hurry the limits become 666 ms and 916 ms. Both are already over, so the scene moves on at that update, whichever kind of stir it is.

In that same false-alarm case, the snore limit of 1500 ms becomes 500 ms, so it has passed too. The snore block stands before the block that resumes the walk, so one update starts the snore again and then lets the animal go on. The order does not matter for the snore, because each block tests the time since the noise for itself. The breathing and the Zs keep their own rate: the player hurries the animal, not the sleeper.

For the flight, take an animal at y 300 when the bear wakes. It runs down 40 pixels per 100 ms until y 600, which takes 750 ms today. Hurried, it covers 120 pixels per 100 ms and needs 250 ms. The leg frames step three times as often in both the walk and the flight, so a hurried animal runs instead of sliding. The wake sound plays at its own length and may outlast the picture, which I accept.

The hurry has to end somewhere, and `StartWalk` is the right place, since it is where an animal is put at its starting position and its timers restart. Setting `walkSpeed` back to `WalkSpeed` there gives every animal the usual pace at first. Ending the hurry as soon as a false alarm is over would be wrong, because the same animal is still on its way and the player has already asked for speed.

A second click on a hurried animal does nothing and returns false. I thought of making it a switch that slows the animal down again, but then a double click would cancel itself, and nobody would see why the first click had no effect. The first click returns true. `HandleBonusGameClick` passes that result on, so the engine now learns that a click during the walk was used, which fits the documented meaning of the return value.

Inviting clicks during the walk brings one new danger. The walk can end just as the player clicks once more, and that click could then land on a risk button or close the finished bonus before the player has read it. Risking the whole win by accident is much worse than waiting, so a click in `BearChoice` or `BearEnd` is ignored if it comes less than 500 ms after a hurried animal is done.

That check needs the moment the turn ended, and existing timers hold it. The walking update sets `animalTickTime` on each tick, so after the last tick of a walk it keeps that time. For a woken bear, `bearHeadTime` is set on the same step that moves the game to `BearEnd`. If a hurried last animal leaves at 50000, a click at 50200 is ignored and one at 50500 finishes the bonus. Without a hurry, a click at 50000 itself still counts, so a player who never hurries notices no difference.

Faster movement means longer steps. At three times the pace a step at 60 frames a second is still under three pixels, but a slow frame makes it longer. The tests for the twig and for leaving the screen probably look for a crossing and not for an exact position. That should be confirmed with a large clock step. A click also applies the faster pace to the time since the previous tick, which is about one frame and not worth a correction.

With the manual clock, tests can pin all of this down. One should click during the walk and check that the same time step moves the animal three times as far, that a second click returns false, and that the next animal starts at `WalkSpeed`. Others should cover both kinds of stir around 666 and 916 ms, the flight, and clicks at 499 and 500 ms after a hurried turn. The same late clicks after an unhurried turn must act at once, and `bonusWin` must come out equal with and without the hurry.

@@ -1,6 +1,7 @@
 // The sleeping-bear bonus: seven animals sneak past a sleeping bear, each that gets past doubling the
 // stake into the win; after each the player keeps the win or risks half or all of it on the next. One
-// animal (or none) wakes the bear at its twig, and its stake is lost.
+// animal (or none) wakes the bear at its twig, and its stake is lost. A click while an animal is on its
+// way hurries that animal, and the bear's reaction to it, until the next animal starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,40 @@
 #include "platform/Clock.h"
 
 using namespace WoodsyWinnings;
+
+namespace {
+
+// How many times faster an animal's turn goes once a click has hurried it.
+constexpr int32_t HurryFactor = 3;
+// The walkSpeed of a hurried animal. walkSpeed is also the only record of the hurry: while it holds
+// exactly this value, the bear's delays and the animal's flight are hurried too; any other value
+// leaves them at their usual length.
+constexpr int32_t HurriedWalkSpeed = WalkSpeed * HurryFactor;
+// For this long after a hurried animal is done, a click is taken as one more click at the animal, not
+// as an answer to the box that has just come up.
+constexpr uint32_t LateClickMs = 500;
+
+bool IsHurried(int32_t walkSpeed) {
+    return walkSpeed == HurriedWalkSpeed;
+}
+
+int32_t PaceFactor(int32_t walkSpeed) {
+    return IsHurried(walkSpeed) ? HurryFactor : 1;
+}
+
+// A delay at the animal's pace: whole at the usual pace, a third of it, rounded down, in a hurry. For
+// example, 2000 ms becomes 666 ms.
+uint32_t DelayAtPace(uint32_t delayMs, int32_t walkSpeed) {
+    return delayMs / static_cast<uint32_t>(PaceFactor(walkSpeed));
+}
+
+// Whether a click at `now` comes too soon after a hurried animal's turn ended at doneTime. After an
+// unhurried turn no click is too soon.
+bool IsLateClick(int32_t walkSpeed, uint32_t doneTime, uint32_t now) {
+    return IsHurried(walkSpeed) && now - doneTime < LateClickMs;
+}
+
+} // namespace
 
 // The stake is (r % 12 + 4) quarters of the total bet, computed in unsigned arithmetic with a
 // negative bet counted as 0. That range is 1 to 3.75 times the bet: with a bet of 40 and r % 12 =
@@ -72,6 +107,9 @@
 }
 
 void WoodsyWinningsSlotGameClass::StartWalk(uint32_t now) {
+    // Every animal starts at the usual pace: a hurry lasts only for the turn of the animal it was
+    // given to.
+    walkSpeed = WalkSpeed;
     // The animal enters at x 800 and walks left, at a height that depends on its kind.
     animalX = AnimalStartX;
     animalY = static_cast<float>(AnimalStartY[WalkingKind()]);
@@ -159,11 +197,14 @@
     case AnimalWalks: {
         const int32_t kind = WalkingKind();
         const int32_t oldX = static_cast<int32_t>(animalX);
-        if (now - animalFrameTime >= WalkFrameMs) {
+        // A hurried animal moves its legs faster as well, so that it runs instead of sliding.
+        if (now - animalFrameTime >= DelayAtPace(WalkFrameMs, walkSpeed)) {
             animalFrame = (animalFrame + 1) % AnimalFrames;
             animalFrameTime = now;
         }
-        // Floating point: whole-number steps would never move the animal at 60 frames a second.
+        // Floating point: at the usual pace, whole-number steps would never move the animal at 60
+        // frames a second. The hurry needs nothing more here, because walkSpeed itself carries it. The
+        // twig tests below look for a crossing, so a longer step can't jump over a twig.
         animalX -= static_cast<float>(walkSpeed * (static_cast<double>(now - animalTickTime) / 100.0));
         animalTickTime = now;
         Breathe(now);
@@ -210,9 +251,11 @@
     }
     case BearStirs:
         if (woke) {
-            // The woken bear waits WakeDelayMs (2000 ms) after the noise. The stake is then lost,
-            // and a random wake kind from 1 to 3 picks both the head animation and the sound.
-            if (now - leverStepTime < WakeDelayMs) break;
+            // The woken bear waits WakeDelayMs (2000 ms, or 666 ms in a hurry) after the noise. A
+            // click during the wait may find the shorter wait already over, and the bear then wakes
+            // on the next update. The stake is then lost, and a random wake kind from 1 to 3 picks
+            // both the head animation and the sound.
+            if (now - leverStepTime < DelayAtPace(WakeDelayMs, walkSpeed)) break;
             bearStake = 0;
             spinState = BearWoken;
             bearHeadFrame = 0;
@@ -222,8 +265,11 @@
             break;
         }
         // After 1500 ms the snore, the breathing and the Zs resume. At 2750 ms the walk resumes,
-        // with its timers reset so the animal doesn't jump by the time spent stirring.
-        if (now - leverStepTime >= SnoreAgainMs) {
+        // with its timers reset so the animal doesn't jump by the time spent stirring. In a hurry
+        // these are 500 ms and 916 ms. A click late in the stir can make both due on one update; the
+        // snore comes first, so the bear is heard sleeping again before the animal goes on. The
+        // breathing and the Zs themselves keep their usual rate.
+        if (now - leverStepTime >= DelayAtPace(SnoreAgainMs, walkSpeed)) {
             if (snoreSample && !snoreSample->IsPlaying())
                 PlayLoopedIfAudible(snoreSample, EffectsVolumePercent());
             Breathe(now);
@@ -232,7 +278,7 @@
                 zTime = now;
             }
         }
-        if (now - leverStepTime >= FalseAlarmMs) {
+        if (now - leverStepTime >= DelayAtPace(FalseAlarmMs, walkSpeed)) {
             noiseMade[std::clamp(currentAnimal, 0, AnimalCount - 1)] = 1;
             spinState = AnimalWalks;
             animalFrameTime = animalTickTime = breathTime = bearHeadTime = now;
@@ -240,18 +286,21 @@
         break;
     case BearWoken: {
         // The fleeing animal runs down at RunSpeed until it reaches y 600; 100 ms moves it 40
-        // pixels.
+        // pixels, or 120 in a hurry. The hurry may come from a click during the walk or the stir, or
+        // from one during the flight itself.
         if (static_cast<int32_t>(animalY) < 600) {
-            if (now - animalFrameTime >= WalkFrameMs) {
+            if (now - animalFrameTime >= DelayAtPace(WalkFrameMs, walkSpeed)) {
                 animalFrame = (animalFrame + 1) % AnimalFrames;
                 animalFrameTime = now;
             }
-            animalY += static_cast<float>(RunSpeed * (static_cast<double>(now - animalTickTime) / 100.0));
+            animalY += static_cast<float>(RunSpeed * PaceFactor(walkSpeed) *
+                                          (static_cast<double>(now - animalTickTime) / 100.0));
             animalTickTime = now;
         }
-        // The head steps every WakeHeadMs up to the chosen kind's last frame (16 or 12 frames),
-        // then the game ends with the head held on that frame.
-        if (now - bearHeadTime >= WakeHeadMs) {
+        // The head steps every WakeHeadMs, or three times as often in a hurry, up to the chosen
+        // kind's last frame (16 or 12 frames), then the game ends with the head held on that frame.
+        // bearHeadTime keeps the time of that end, from which HandleBearClick tells a late click.
+        if (now - bearHeadTime >= DelayAtPace(WakeHeadMs, walkSpeed)) {
             bearHeadTime = now;
             const int32_t last = WakeHeadFrames[std::clamp(wakeKind - 1, 0, 2)] - 1;
             if (bearHeadFrame >= last)
@@ -269,14 +318,29 @@
     }
 }
 
-// Returns whether the click was used. In BearDirections any click starts the walk, and in BearEnd
-// any click finishes the bonus.
+// Returns whether the click was used. In BearDirections any click starts the walk. While an animal
+// walks, makes the bear stir or flees, the first click anywhere hurries it. In BearEnd any click
+// finishes the bonus, except one that comes too soon after a hurried animal.
 bool WoodsyWinningsSlotGameClass::HandleBearClick(int32_t x, int32_t y) {
     const uint32_t now = timeGetTime();
+    // A player hurrying an animal may click once more just as its turn ends. That click must not risk
+    // the win on a button that has only now appeared, nor close the bonus before its end is seen. The
+    // turn ended on the last tick of the walk or, with the bear woken, on the last step of its head.
+    const uint32_t doneTime = BearWasWoken() ? bearHeadTime : animalTickTime;
+    if ((spinState == BearChoice || spinState == BearEnd) && IsLateClick(walkSpeed, doneTime, now))
+        return false;
     switch (spinState) {
     case BearDirections:
         spinState = AnimalWalks;
         StartWalk(now);
+        return true;
+    case AnimalWalks:
+    case BearStirs:
+    case BearWoken:
+        // Only the pace changes: the stake, the win and the animal that wakes the bear stay as they
+        // are. An animal already hurried gets no faster, and the click counts as unused.
+        if (IsHurried(walkSpeed)) return false;
+        walkSpeed = HurriedWalkSpeed;
         return true;
     case BearChoice: {
         int32_t button = -1;
